The number-deletion tests leave gaps around machines with several drives. Deletions that should succeed are run in the every-drive, confirmation-page and two-thread tests without looking at the result, so a false failure would pass. Deleting an eight-digit song checks the five-digit list on drive 1 only. Please have those tests check the result and that list on every drive. Also cover drives that differ, where one lists the song and others hold its files, and a power cut part-way through replacing the lists of three drives, after which repeating the deletion must finish it.

The fixture's `remove` returns a bool, and the calls I am looking at throw it away. `RecordsAndMediaLeaveEveryDrive` calls `remove(c.no);` as a plain statement, the confirmation-page test does so twice, once from a worker thread, and the two-thread test does so in both loops. These tests judge a deletion by the files it leaves. A deletion that did its work but reported a failure would go through them unnoticed.

That result matters to the program. `Delete_HDD_Songtxt` is documented to return `SONGS_DELETED`, or a failure that left every list as it was, and `Proc_NumberDeleteSong` returns 0, or -1 when a file stayed. The batch add's overwrite relies on these two calls, so a wrong answer there is a real fault even when the disk looks right.

Expecting true is safe under that contract. In these tests the number is listed and the lists are already expected to change, so the record half cannot be a failure that left them alone. For the media half, -1 means that a file stayed. The two-thread test writes no song files in the lines I see, and a song with no files has none that could stay.

The second gap is the branch for the eight-digit number in the every-drive test. It compares `song_vexo.txt` with `before5` only when `d == 1`, because `before5` was read from drive 1. Each drive's own record carries the letter `'a' + d`, so a single saved string cannot serve three drives. Building the expected list from `rec` with the drive's letter removes both the guard and the saved string.

A concrete input shows the difference. Suppose that deleting `12345678` wrongly dropped `12345` from `song_vexo.txt` on drive 2. Under the present lines the loop reaches `d == 2`, skips the comparison and passes. Under the new lines it expects three records there, the middle one filled with the letter `c`, and the missing record fails the test. Drive 1 is still held to the same content as before, so nothing is loosened.

The third gap is that `drives` gives every drive the same songs, and only the fill letter varies. Real drives can drift apart. I want a case where only drive 2 lists `12345600`, while its files lie on drives 1 and 3. A deletion that looked for files only where it found a record would pass with uniform drives and fail here.

In that case drive 2's list starts with a 173-byte record filled with `z` in front of its usual content, and it must come back to exactly that usual content. The lists on drives 1 and 3 never held the number, so I check their inodes as well as the absence of a `1.txt` name. An inode that stays the same shows that the list was not replaced by an identical copy, which a comparison of contents alone would miss.

I run that case with `SetupPageFlag` at 560, because the history should get one entry for each drive that listed the song. Here the expected history is a single record with the letter `z`, 173 bytes long. The files of `12345678` sit in the same folder and must survive on all three drives, which guards against a removal that matches too much of the name.

The fourth gap is a power cut in the middle of the work. A cut before the first rename is the simple moment, because no list has changed yet. The harder moment is when some lists are new and others are old. `SafeFileWriter` promises that each file is either old or new, and a later deletion has to cope with the mixture.

To reach that moment I use the hook that `safe_file_set_before_rename_hook` already offers, with a counter that lets a chosen number of renames pass before the process exits. I considered writing a half-edited set of lists by hand. That would only test my guess at the order in which the lists are replaced, and it would leave no temporary files behind. Cutting the real deletion needs no assumption about the order.

I let zero, one or two renames pass with three drives. With fewer completed renames than drives, at least one drive still has its old song list, whichever list goes first, so the repeated deletion always has a record to remove. If the hook never fires, the child process runs past the deletion without exiting and `EXPECT_EXIT` fails, so the case cannot pass without a cut.

The expected contents come from a small helper that drops the records of one key from the bytes read beforehand. It takes the record size, because the lists use 65, 68 and 173 bytes. For `00012345` the short lists store `12345`, so the key there loses its leading zeros. For `12345678` the full number is used as the key, no short record begins with it, and those lists are expected unchanged. Running both numbers covers both kinds of song list.

As an example, take `12345678` with one rename allowed. After the cut, every list on the three drives and every chart must equal its old or its new bytes, and I do not say which list changed. Repeating the deletion must return true and bring all of them to the new bytes. I also expect `safe_file_clear_stale_of` to find nothing to remove, since a writer clears the temporaries of its file before it starts, and a list that had already been replaced gave its temporary away in the rename.

Two details need care. The hook and the counter are set inside the child process of the death test, so the repeated deletion in the parent runs without a cut; this relies on the child being a fork that shares the temporary root, which is probably how the file's power-cut check already works. In the two-thread test the checks also run on the `cloud` thread, where gtest expectations are safe on pthread platforms, and I add the loop index to the message so that a failure names its song.

@@ -84,8 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no);
         drives(3);
-        const std::string before5 = root.read(drive_dir(1) + "song_vexo.txt");
-        remove(c.no);
+        EXPECT_TRUE(remove(c.no));
         for (int d = 1; d <= 3; d++) {
             const std::string dir = drive_dir(d);
             if (c.five) {
@@ -98,9 +97,8 @@
                 EXPECT_EQ(root.read(dir + "song_vexo_8.txt"), rec("12345677", 173) + rec("00012345", 173));
                 EXPECT_EQ(root.read(dir + "NewAddSong.txt"), rec("12345", 65) + rec("54321", 65));
                 EXPECT_EQ(root.read(dir + "NewAddSong_8.txt"), rec("00012345", 68) + rec("00054321", 68));
-                if (d == 1) {
-                    EXPECT_EQ(root.read(dir + "song_vexo.txt"), before5);
-                }
+                EXPECT_EQ(root.read(dir + "song_vexo.txt"),
+                          rec("12344", 65) + rec("12345", 65, (char)('a' + d)) + rec("12346", 65));
             }
             const std::string song = "/mnt/net" + std::to_string(d) + "/song/";
             const std::string gone = c.five ? song + "1/23/12345." : song + "12/34/56/12345678.";
@@ -145,15 +143,41 @@
 TEST_F(NumberDelete, TheConfirmationPageKeepsHistoryOtherThreadsNever) {
     drives(2);
     SetupPageFlag = 560;
-    remove("12345678");
+    EXPECT_TRUE(remove("12345678"));
     // One entry a drive that listed it, each byte for byte its list record.
     EXPECT_EQ(history8(), rec("12345678", 173, 'b') + rec("12345678", 173, 'c'));
     // The same deletion from a worker thread while the page stands leaves no history.
     drives(2);
-    std::thread worker([this] { remove("12345678"); });
+    std::thread worker([this] { EXPECT_TRUE(remove("12345678")); });
     worker.join();
     EXPECT_EQ(history8().size(), 2u * 173);
     EXPECT_EQ(root.read(drive_dir(2) + "song_vexo_8.txt"), rec("12345677", 173) + rec("00012345", 173));
+}
+
+// Drives that differ: the second alone lists the song, the first and the third alone hold files
+// of it. Each loses what it has, and a list without the number is not written.
+TEST_F(NumberDelete, DrivesThatDifferEachLoseWhatTheyHold) {
+    drives(3);
+    const std::string list1 = drive_dir(1) + "song_vexo_8.txt";
+    const std::string list2 = drive_dir(2) + "song_vexo_8.txt";
+    const std::string list3 = drive_dir(3) + "song_vexo_8.txt";
+    const std::string rest = root.read(list2);
+    root.write(list2, rec("12345600", 173, 'z') + rest);
+    root.write("/mnt/net1/song/12/34/56/12345600.mpg", "m");
+    root.write("/mnt/net3/song/12/34/56/12345600.mkv", "m");
+    const ino_t inode1 = inode(list1), inode3 = inode(list3);
+    SetupPageFlag = 560;
+    EXPECT_TRUE(remove("12345600"));
+    EXPECT_EQ(root.read(list2), rest);
+    EXPECT_EQ(history8(), rec("12345600", 173, 'z'));  // one drive listed it: one entry
+    EXPECT_EQ(inode(list1), inode1);
+    EXPECT_EQ(inode(list3), inode3);
+    EXPECT_FALSE(root.exists(list1 + "1.txt"));
+    EXPECT_FALSE(root.exists(list3 + "1.txt"));
+    EXPECT_FALSE(root.exists("/mnt/net1/song/12/34/56/12345600.mpg"));
+    EXPECT_FALSE(root.exists("/mnt/net3/song/12/34/56/12345600.mkv"));
+    for (int d = 1; d <= 3; d++)
+        EXPECT_TRUE(root.exists("/mnt/net" + std::to_string(d) + "/song/12/34/56/12345678.mpg")) << d;
 }
 
 TEST_F(NumberDelete, HistorySizesCountTheDeletedSongs) {
@@ -208,6 +232,66 @@
     EXPECT_EQ(root.read(list), rec("12345677", 173) + rec("00012345", 173));
 }
 
+// One list with its bytes before and after a deletion.
+struct ListEdit {
+    std::string path, before, after;
+};
+
+// The list without the records of a number, the others in their order.
+std::string without(const std::string& list, const std::string& no, size_t size) {
+    std::string kept;
+    for (size_t at = 0; at < list.size(); at += size)
+        if (list.compare(at, no.size(), no) != 0) kept += list.substr(at, size);
+    return kept;
+}
+
+int g_renames_before_cut = 0;
+void power_cut_after_renames() {
+    if (g_renames_before_cut-- == 0) _exit(0);
+}
+
+// The power fails while the lists of three drives are replaced: each list is the old one or the
+// new one, whole, and the same deletion run again finishes the work. Fewer renames than drives
+// pass before the cut, so a drive still lists the song then.
+TEST_F(NumberDelete, APowerCutBetweenTheListsIsFinishedByTheNextDeletion) {
+    for (const char* no : {"00012345", "12345678"}) {
+        // The short lists leave out the "000"; no record of theirs begins with the other number.
+        const std::string no5 = is_song_no_head_0(no) ? no + 3 : no;
+        for (int renames = 0; renames < 3; renames++) {
+            SCOPED_TRACE(std::string(no) + ", renames before the cut: " + std::to_string(renames));
+            drives(3);
+            std::vector<ListEdit> edits;
+            auto add = [&](const std::string& path, const std::string& key, size_t size) {
+                const std::string before = root.read(path);
+                edits.push_back({path, before, without(before, key, size)});
+            };
+            for (int d = 1; d <= 3; d++) {
+                add(drive_dir(d) + "song_vexo.txt", no5, 65);
+                add(drive_dir(d) + "song_vexo_8.txt", no, 173);
+                add(drive_dir(d) + "NewAddSong.txt", no5, 65);
+                add(drive_dir(d) + "NewAddSong_8.txt", no, 68);
+            }
+            for (const char* chart : top_string_8) add(std::string("/mnt/vod_tolm/") + chart, no, 68);
+            EXPECT_EXIT(
+                {
+                    g_renames_before_cut = renames;
+                    safe_file_set_before_rename_hook(power_cut_after_renames);
+                    remove(no);
+                },
+                ::testing::ExitedWithCode(0), "");
+            for (const ListEdit& e : edits) {
+                const std::string now = root.read(e.path);
+                EXPECT_TRUE(now == e.before || now == e.after) << e.path;
+            }
+            EXPECT_TRUE(remove(no));
+            for (const ListEdit& e : edits) {
+                EXPECT_EQ(root.read(e.path), e.after) << e.path;
+                EXPECT_EQ(safe_file_clear_stale_of(e.path.c_str()), 0) << e.path;
+            }
+        }
+    }
+}
+
 // A cloud-thread deletion while the TV deletes another song: both finish, neither record is
 // lost or left.
 TEST_F(NumberDelete, DeletionsFromTwoThreadsBothComplete) {
@@ -218,10 +302,10 @@
     std::atomic<bool> go{false};
     std::thread cloud([&] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < 20; i += 2) remove(std::to_string(20000000 + i).c_str());
+        for (int i = 0; i < 20; i += 2) EXPECT_TRUE(remove(std::to_string(20000000 + i).c_str())) << i;
     });
     go = true;
-    for (int i = 1; i < 20; i += 2) remove(std::to_string(20000000 + i).c_str());
+    for (int i = 1; i < 20; i += 2) EXPECT_TRUE(remove(std::to_string(20000000 + i).c_str())) << i;
     cloud.join();
     std::string expected;
     for (int i = 20; i < 400; i++) expected += rec(std::to_string(20000000 + i), 173);
